When notes are quantized to the duration table, a note that lasts at least a tick longer than the longest duration code is cut to one entry, and the rest of its time becomes silence. A pedal note or a long final chord tone therefore dies early, although the format can tie entries of one pitch.

Such notes should sound through to about their written end, with the end rounded to the nearest code as for shorter notes. Later onsets must stay where they are, the note buffer limit must hold, and shorter notes must come out as they do today.

quantize gives each note exactly one entry. It computes want, the ticks from pos to the note's end, and avail, the ticks up to the next onset, and then tries every duration code and keeps the one whose sounding length is nearest want. Since dur_tab has a longest code, no choice can sound longer than that code. For a longer note the search simply settles on a poor match, and rests() fills what remains up to the next onset.

The loss grows with the note. Suppose the longest code is 96 ticks, and a note runs from 0 to 224 with the next onset at 256. Today the note gets one entry of at most 96 ticks, and the remaining 160 ticks or more become rests, so well over half of the note is silent. A final note that wants 200 ticks has the same problem: it gets one entry of at most 96 ticks and the voice ends there.

The format already has what is needed. NO_GAP holds an entry for its whole length, and the importer's tie_out is declared to tie entries where no one code holds a note. I therefore hold the front of a long note through full entries at its pitch, each with NO_GAP set, and leave the existing search to choose the last entry. That keeps the rules about gaps, the runs_on flag and the cost of a held ending in one place, and they apply to the end of the note, which is where they matter.

The alternative is to let the search consider combinations of codes for every note. That would match odd lengths more closely, but it would also change how ordinary notes are written and make the voices longer, which costs space in a small format. I limit the change to notes that want at least one tick more than the longest code. For any other note the front is zero ticks long, so want, avail and pos reach the search unchanged and the result is the same as now.

The awkward case is the space before the next onset. No entry is one tick long, so the front must not leave a single tick for the ending. The loop in rests() already solves this by stepping down to a shorter code whenever the remainder would be 1. I move that choice into a small function that both uses share. With a longest code of 96 and 97 ticks up to the next onset, a note that wants all 97 is first held through a shorter code, and at least two ticks remain for its end. The front also stops once the remaining space fits within the longest code, so the search always has space to work with.

In the first example, the front takes 96 ticks and then another 96. This leaves want at 32 and avail at 64, and the search picks the entry that sounds nearest 32 and fills the remainder with rests. The entries still add up to 256, so the next onset does not move. For the final note of 200 ticks there is no next onset, so the space is unlimited: two held entries of 96 leave 8 ticks for the end. The last note must not go through avail here, because avail is 0 for it by convention.

Length needs a bound as well, because a note in a strange file can last for hours. The front stops at MAX_ENTRIES just as rests() does. The ending may then be pushed one entry past the limit, but the resize at the end of quantize already trims that. One visible consequence is that a very long final note now takes up entries where it used to take one, so such a piece may need more room in the layout. I accept that, because the note really is that long.

The moved counter needs no change, since it is updated before the front is written and still counts each onset once. Two comments do need attention. The one above quantize says that each note takes one entry, and the one in the search says that notes are held only where the tune holds them. Once fronts are tied, the second is true only of the end of a note.

Tests should check that the entries of a long note share its pitch, that all but the last carry NO_GAP, and that the next note starts on the same tick as before. They should also cover a long final note, a space one tick longer than the longest code, a note just under the threshold that still gets a single entry, and a huge length that stops at MAX_ENTRIES. It is also worth confirming with the player's builder that two held entries of one pitch sound as one note in table timing, which is probably so given how tie_out relies on it.

@@ -2,16 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace midi::importing {
+
+namespace {
+
+// The longest code that fits into r ticks without leaving a single tick, which no entry
+// could fill.
+int fill_code(long long r) {
+    int code = DURATION_CODES - 1;
+    while (code > 0 && (dur_tab[code] > r || r - dur_tab[code] == 1))
+        --code;
+    return code;
+}
+
+// The front of a note that wants to sound `want` ticks and has `room` ticks to the next
+// onset: held entries at its pitch, tied to each other and to the entry that ends it,
+// until one code can hold what is left. Returns the ticks they take, 0 for a note that
+// needs no tie; at least two ticks of the room are left for the end. Like rests, it
+// stops when the note buffer is full.
+long long hold(std::vector<Entry>& out, int pitch, double want, long long room) {
+    const long long longest = dur_tab[DURATION_CODES - 1];
+    long long held = 0;
+    while (want - static_cast<double>(held) >= static_cast<double>(longest + 1) &&
+           room - held > longest && out.size() < static_cast<std::size_t>(MAX_ENTRIES)) {
+        const int code = fill_code(room - held);
+        out.push_back({false, pitch, static_cast<std::uint8_t>(code | NO_GAP)});
+        held += dur_tab[code];
+    }
+    return held;
+}
+
+} // namespace
 
 // Rests for r ticks, never more entries than the note buffer holds: a silence of hours
 // in a hostile file stops at the buffer, and the piece is cut there.
 void rests(std::vector<Entry>& out, long long r) {
     while (r > 0 && out.size() < static_cast<std::size_t>(MAX_ENTRIES)) {
-        int code = DURATION_CODES - 1;
-        while (code > 0 && (dur_tab[code] > r || r - dur_tab[code] == 1))
-            --code;
+        const int code = fill_code(r);
         out.push_back({true, 0, static_cast<std::uint8_t>(code)});
         r -= dur_tab[code];
     }
@@ -19,7 +48,9 @@
 
 // Each onset is rounded to the nearest score tick on its own (so rounding never adds
 // up), each note takes the entry whose sounding length is nearest the note's, and what
-// is left of its time to the next onset becomes rests.
+// is left of its time to the next onset becomes rests. A note that outlasts the longest
+// code by a tick or more is first held through tied entries, and only its end is chosen
+// in this way.
 std::vector<Entry> quantize(const std::vector<Timed>& notes, bool exact, int& moved) {
     std::vector<Entry> out;
     long long pos = 0;
@@ -37,6 +68,12 @@
         bool last = i + 1 == notes.size();
         long long avail = last ? 0 : std::max(std::llround(notes[i + 1].start), pos) - pos;
         if (!last && avail < 2) avail = 2; // the next note starts later
+        // From here on pos, want and avail are those of the note's last entry.
+        const long long held =
+            hold(out, n.pitch, want, last ? std::numeric_limits<long long>::max() : avail);
+        pos += held;
+        want -= static_cast<double>(held);
+        if (!last) avail -= held;
         int best_code = 0;
         bool best_ng = false;
         double best_cost = 1e300;
@@ -46,8 +83,8 @@
                 long long len = dur_tab[k];
                 long long r = last ? 0 : avail - len;
                 if (r < 0 || r == 1) continue;
-                // Held notes only where the tune holds them, unless its ticks are the
-                // device's own and the note sounds exactly so.
+                // The end of a note is held only where the tune holds it, unless its
+                // ticks are the device's own and the note sounds exactly so.
                 if (ng && !exact && !n.runs_on && !last) continue;
                 double sounding = ng ? len : len - gap_tab[k];
                 double cost =
